Saving a file item from encoded fields under a name that another item in the files folder already holds can end in two ways today: the write is refused with the name-taken error, or a forced replace deletes the other item. An upload that should keep both files has to guess names and retry.

Let a caller send `autorename=1` among the fields, so that the item is saved under the first free numbered name, such as "report (2).pdf". A forced replace still takes precedence. If no number up to 99 is free, the name-taken error stays.

When `FindEventByLocation` reports another item with the same file name, `AddEventInfo` knows two outcomes. Without `options.ForceReplace` it sets `LastError` to `kFileNameTakenError` and returns an empty id. With it, the other item is deleted through `GWSessionEntries().DeleteEvent` and the write goes on. Neither suits a caller who wants to keep both files. Such a caller has to invent a new name, send the whole field list again and hope that this name is free.

The write is the right place to solve this. It already has the session, the group index, the name and the id that the search excludes, and it runs the search just before the statement is built. A caller that picks names itself needs one full call per guess, and each refused call tells it only that the name is taken, not which name would work. So I want the choice of a free name to sit in the same branch that refuses the write today.

The request travels as a field, `autorename`, in the same manner as `kForceReplaceField`: the value "1" switches it on, and the field is then taken out of `Params` before anything else uses the list. I could instead read it from the option string, but that string is parsed into `TGWWriteOptions`, which is declared elsewhere and cannot gain a member from here. A local `renameTaken` flag is enough, because only the clash branch needs it. If `autorename=1` is the only field sent with an existing id, `Params` becomes empty and the call goes to `AfterSave`, just as it does for a lone `forcereplace=1`.

`FreeFileName` puts a number before the extension and tries 2, 3 and so on until the search finds no other item. The extension starts at the last dot, so "report.pdf" gives "report (2).pdf" and "archive.tar.gz" gives "archive.tar (2).gz". A name without a dot gets the number at its end. A dot in first position does not count as the start of an extension, so ".profile" becomes ".profile (2)" and not " (2).profile". A name that already carries a number is not parsed: a clash on "report (2).pdf" leads to "report (2) (2).pdf", which is clumsy but free and predictable.

The search needs a bound, since each candidate probably costs a query. I stop at 99, which means at most 98 extra searches after the first one. When all of those names are taken, `FreeFileName` returns an empty string and the caller gets `kFileNameTakenError` with an empty id, the same answer as without the field. An empty file name also yields an empty result, because numbering nothing would store a file called " (2)".

Take a folder that holds another item named "report.pdf", and a new event sent with `EvnLocation=report.pdf&autorename=1`. Under the present lines the extra field changes nothing: the search finds the other item, `LastError` becomes 13 and the result is empty. Under the new lines the candidate "report (2).pdf" is searched for, no other item has it, and the name in `Params` is replaced before `BuildItemSQL` runs. If "report (2).pdf" is taken too, the item is stored as "report (3).pdf".

The id passed to the search matters for updates. Suppose an item is already stored as "report (2).pdf" and its client saves it again as "report.pdf" with `autorename=1`. The first search finds the other item, but the search for "report (2).pdf" leaves out the item's own id, so the item keeps its present name. Repeated saves therefore do not push the number up, as long as the client keeps sending the field.

When both requests are present, the forced replace wins. That keeps the outcome of `options.ForceReplace` exactly as it is, whether it comes from the option string or from the field. In both surviving paths `LastError` is set to `kItemErrDatabase` again before the write, because the searches for a free name may leave a code of their own, just as the delete may. Callers that do not send the field still get the refusal or the replacement.

The result of the call is still only the event id, so a caller that wants to show the chosen name has to read the item afterwards. Other fields, such as a title that repeats the file name, are written as sent. One point still has to be checked: if the column for the name cuts long values, a name near that limit could lose its number. Two saves running at the same moment can probably still pick the same free name, but the present check has that same window between search and write.

A test should pin down the plain clash with `autorename=1`, a second clash that reaches "(3)", and a name without an extension. It should also save a numbered item again under the original name and expect the number to stay. Two more cases guard the old behaviour: a clash without the field still gives 13 and an empty id, and `forcereplace=1` together with `autorename=1` stores the name as sent and deletes the other item.

@@ -4,7 +4,9 @@
  * fields runs the statement and returns the id, and one with that id and no fields runs the
  * follow-up steps in AfterSave, such as revision, notification and reminders. An empty id means a
  * new event throughout. LastError is set ahead of the steps, so that an empty result comes with a
- * reason.
+ * reason. A file name that another item of a file folder holds refuses the write, unless the
+ * caller asks for the other item to be replaced or for the new one to be given a free, numbered
+ * name.
  */
 #include "groupware/sessions/GWEventWrite.h"
 
@@ -45,6 +47,11 @@
 constexpr const char* kStartTimeField = "EvnStartTime";
 constexpr const char* kZoneStartTimeField = "_TZEvnStartTime";
 constexpr const char* kWriteFolderColumn = "EvnFolder";
+// With "1" in this field, a file name (EvnLocation) that is taken gets a number instead of
+// refusing the write.
+constexpr const char* kRenameTakenField = "autorename";
+// The last number tried for a taken file name; each try is a search of the folder.
+constexpr int32_t kMaxFileNameNumber = 99;
 
 std::string FieldValue(const std::string& Params, const char* Name) {
   return URLParamValue(Name, Params, '&', false, std::string(), true);
@@ -79,6 +86,30 @@
   const bool own = IsOwnerItem(Session, group.GroupSessionID, GroupIndex, EventID);
   Session.LastError = kItemErrRights;
   return own;
+}
+
+// The first free name made of Name and a number from 2 on, put before the extension: "a.txt" gives
+// "a (2).txt". The event's own id is excluded, so an item may keep the numbered name it has. Empty
+// when Name is empty or every number is taken.
+std::string FreeFileName(TGWSessionObject& Session, int32_t GroupIndex, const std::string& Name,
+                         const std::string& EventID) {
+  if (Name.empty()) return std::string();
+  const size_t dot = Name.rfind('.');
+  // A dot in first position belongs to the name and starts no extension.
+  const size_t stem = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+  for (int32_t number = 2; number <= kMaxFileNameNumber; ++number) {
+    const std::string candidate = Name.substr(0, stem) + " (" + std::to_string(number) + ")" + Name.substr(stem);
+    std::string other;
+    if (!FindEventByLocation(Session, static_cast<size_t>(GroupIndex), candidate, EventID, &other) || other.empty())
+      return candidate;
+  }
+  return std::string();
+}
+
+// Params with Name as the file name, in place of the one sent.
+std::string WithFileName(const std::string& Params, const std::string& Name) {
+  return std::string(kFileNameField) + "=" + URLEncode(Name) + "&" +
+         URLParamValue(kFileNameField, Params, '&', true, std::string(), true);
 }
 
 // The steps that follow a committed write.
@@ -135,6 +166,9 @@
       // it was the only field, Params is now empty and the follow-up branch runs.
       Params = URLParamValue(kForceReplaceField, Params, '&', true, std::string(), true);
     }
+    // An option and no column either, so it is taken out in the same way.
+    const bool renameTaken = FieldValue(Params, kRenameTakenField) == "1";
+    if (renameTaken) Params = URLParamValue(kRenameTakenField, Params, '&', true, std::string(), true);
     if (Params.empty()) {
       if (EventID.empty()) return std::string();
       return AfterSave(s, index, EventID, forceRevision, comment, options);
@@ -185,13 +219,20 @@
       // clash.
       if (FindEventByLocation(s, static_cast<size_t>(index), FieldValue(Params, kFileNameField), id, &other) &&
           !other.empty()) {
-        if (!options.ForceReplace) {
-          s.LastError = kFileNameTakenError;
-          return std::string();
+        if (options.ForceReplace) {
+          if (GWSessionEntries().DeleteEvent)
+            GWSessionEntries().DeleteEvent(group.GroupSessionID, other, std::string());
+        } else {
+          const std::string freeName =
+              renameTaken ? FreeFileName(s, index, FieldValue(Params, kFileNameField), id) : std::string();
+          if (freeName.empty()) {
+            s.LastError = kFileNameTakenError;
+            return std::string();
+          }
+          Params = WithFileName(Params, freeName);
         }
-        if (GWSessionEntries().DeleteEvent) GWSessionEntries().DeleteEvent(group.GroupSessionID, other, std::string());
-        // The delete may have left a code of its own, so the one for the coming write is set
-        // again.
+        // The delete or the search for a free name may have left a code of its own, so the one for
+        // the coming write is set again.
         s.LastError = kItemErrDatabase;
       }
     }
